callhomed tells the service manager when it is ready, what state it is in and when it is stopping, but it does not answer the systemd watchdog. With WatchdogSec= set in the unit, a healthy service is therefore killed, and without it an event loop that hangs goes unnoticed.

Please support the watchdog: while the event loop runs, the service should report itself alive well within the configured time. The log should state that time at start-up and warn when the time is unreadable, a report cannot be sent, or the loop was blocked dangerously long. Without a watchdog, nothing should change.

The service already talks to the service manager through sd_notify. announce_ready sends READY=1, tell_service_manager sends a STATUS text, and serve sends STOPPING=1 once io.run has returned. None of these is a WATCHDOG=1 message, which is the one that systemd expects at regular intervals when a unit sets WatchdogSec=. An operator who sets it today gets the opposite of what they want: the service reports readiness, systemd starts counting, and a perfectly healthy process is ended when the time is over.

Leaving the watchdog off has a cost too. All handlers run in one thread, as the comment on one_thread says, so a single handler that never returns stops the whole service. The process still exists and its socket is still open, so from the outside it looks alive, and signals do not help either, because the signal_set needs the same loop to deliver them. The watchdog is made for exactly this failure.

That decides where the message has to come from. A separate thread could send WATCHDOG=1 very reliably, but it would go on sending it while the loop hangs, which makes the message worthless. So I send it from a handler of the io_context, driven by an asio::steady_timer. If a handler blocks for good, the timer handler never gets its turn, the messages stop, and systemd acts.

For the configured time I use sd_watchdog_enabled from the same header that provides sd_notify. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a value meant for another process does not count. It has three kinds of answer. Zero means that no watchdog is wanted, and then I want no timer and no log line. A positive answer comes with the time in microseconds. A negative answer is an errno value for a setting that cannot be parsed. I log a warning for that case and go on without the watchdog, because refusing to start over it would be a harsher reaction than the situation deserves.

I pass keep_environment to that call as well. Its present comment speaks of sd_notify only, so it has to mention the second function and the new message. Keeping NOTIFY_SOCKET set matters even more than before, because there is now a message that repeats for as long as the service runs. The variables should not leak into the show commands either, since the command runner starts those with an empty environment.

The next question is how often to send. Sending at half the configured time is common advice, but I prefer a third. With WATCHDOG_USEC=30000000 the pause is 10 seconds, so a message that gets lost or comes a few seconds late is followed by another before the 30 seconds are over. The price is one small datagram every 10 seconds.

Very short times need a lower bound. With WATCHDOG_USEC=2000 a third is 666 microseconds, and with a value of 2 the integer division gives zero, which would make the timer expire immediately each time and keep the loop spinning. std::max with one millisecond prevents that. For 2000 the pause becomes 1000 microseconds, which is still inside the configured time. For a value of 2 the service cannot keep up in any case, but at least it does not burn a processor while it fails.

A process that the watchdog has killed leaves little explanation behind, so I also want a warning when the loop comes close to the limit. The timer handler knows when the previous message went out. If more than two pauses lie between, at least one message was missed, and that is worth a line with the measured gap and the allowed time. The message goes out before the line is written, so logging cannot delay it further. This cannot flood the log, because each warning requires a gap of more than two pauses.

In numbers: take WATCHDOG_USEC=30000000 and a handler that blocks for 25 seconds right after a message. Under the present lines no message is ever sent, so systemd ends the service about 30 seconds after READY=1, whether or not anything blocks. With the new behaviour the next message goes out after about 25 seconds, the service survives, and the log says that roughly 25000 ms passed where 30000 ms are allowed. If the handler blocks for 40 seconds, no message arrives in time and systemd ends the service, which is the purpose of the watchdog.

The return value of sd_notify also deserves attention here, although the existing calls ignore it. A negative result means that the message was not sent, and repeated failures end in a kill, so I warn at the first failure of a series and keep trying at the normal pace. Zero means that NOTIFY_SOCKET is not set. That does not change during the life of the process, so one warning is enough and the timer is not set again.

Storage trouble must not stop the messages. The service deliberately continues with a failed database and reports "degraded: " through STATUS. Tying the watchdog to that state would turn a full disk into a restart loop, and a restart does not free any space. The watchdog answers one question only, which is whether the loop still runs.

As for order, I construct the object right after the signal handling is set up, so an unreadable setting is reported early in start-up. The first message follows announce_ready, because systemd arms the watchdog when start-up is complete. The object is declared after io, so its timer is destroyed before the io_context. Its handler captures this, which is safe because io.run has returned by then and nothing runs the loop again. A cancelled wait would arrive with an error in any case, and the handler ignores those.

After io.run returns no further message is sent. STOPPING=1 follows immediately, and systemd then probably applies its stop timeout instead of the watchdog. The remaining destructors therefore need no special treatment, though this is worth checking once with a download in progress. The timer does not keep the service alive either, because both the signal handler and the idle watch end the loop with io.stop, regardless of pending work.

A test can bind a datagram socket, pass its path as NOTIFY_SOCKET, and start the service with WATCHDOG_USEC=300000. It should see READY=1 first and then several WATCHDOG=1 messages less than 300 ms apart. Without WATCHDOG_USEC, or with a WATCHDOG_PID of another process, there should be none. With a WATCHDOG_USEC that is not a number, the service should still become ready, with one warning in the log and no WATCHDOG=1.

@@ -1,17 +1,22 @@
-// callhomed: start-up, and the orderly end.
+// callhomed: start-up, the signs of life while it serves, and the orderly end.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "distribution/local_commit_engine.h"
 #include "distribution/session.h"
@@ -38,9 +43,14 @@
 
 // All handlers run in one thread; asio can spare itself some locking.
 constexpr int one_thread = 1;
-// Passed as unset_environment to sd_notify, so NOTIFY_SOCKET stays set and the later STATUS and
-// STOPPING notes still reach the service manager.
+// Passed as unset_environment to sd_notify and sd_watchdog_enabled, so NOTIFY_SOCKET stays set and
+// the later STATUS, WATCHDOG and STOPPING notes still reach the service manager.
 constexpr int keep_environment = 0;
+// So many signs of life are given within the time that the service manager allows between two of
+// them: when one is late or gets lost, the next still comes in time.
+constexpr int signs_in_watchdog_time = 3;
+// However short the watchdog time is, the loop must get to its other work between two signs.
+constexpr std::chrono::microseconds shortest_watchdog_pause = std::chrono::milliseconds(1);
 
 SocketAccess access_of(const Options& options) {
     // A system instance opens its socket to every user; any other only to its own user.
@@ -59,6 +69,23 @@
     return listener;
 }
 
+// The longest time that the service manager allows between two signs of life; nothing when it
+// expects none from this process.
+std::optional<std::chrono::microseconds> watchdog_time() {
+    std::uint64_t microseconds = 0;
+    const int answer = ::sd_watchdog_enabled(keep_environment, &microseconds);
+    if (answer < 0) {
+        // The service is of use without a watchdog, too, so this is no reason not to start.
+        spdlog::warn("the watchdog time of the service manager cannot be read: {}",
+                     std::generic_category().message(-answer));
+        return std::nullopt;
+    }
+    if (answer == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(microseconds);
+}
+
 void announce_ready(const Options& options) {
     ::sd_notify(keep_environment, "READY=1");
     // The ready descriptor is optional: it serves a starter that waits for a line instead of a
@@ -82,6 +109,78 @@
     ::sd_notify(keep_environment,
                 ("STATUS=" + (trouble.empty() ? "in order" : "degraded: " + trouble)).c_str());
 }
+
+// For the log.
+std::int64_t in_milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells the service manager again and again that the loop of the io_context still turns. The signs
+// come from a handler of that loop, so they end when another handler does not return, and the
+// service manager can act on that. Trouble with the storage does not end them: the service goes on
+// with it, and tell_service_manager reports it.
+class SignsOfLife {
+ public:
+    // `time` is what watchdog_time() says; without one, no sign is given.
+    SignsOfLife(asio::io_context& io, std::optional<std::chrono::microseconds> time)
+        : time_(time),
+          pause_(std::max(time.value_or(std::chrono::microseconds::zero()) / signs_in_watchdog_time,
+                          shortest_watchdog_pause)),
+          timer_(io) {}
+
+    SignsOfLife(const SignsOfLife&) = delete;
+    SignsOfLife& operator=(const SignsOfLife&) = delete;
+
+    // Gives the first sign at once; the others follow while the io_context runs.
+    void begin() {
+        if (!time_) {
+            return;
+        }
+        spdlog::info("the service manager expects a sign of life every {} ms", in_milliseconds(*time_));
+        give();
+    }
+
+ private:
+    void give() {
+        const int sent = ::sd_notify(keep_environment, "WATCHDOG=1");
+        if (sent == 0) {
+            // NOTIFY_SOCKET is not set, and will not be later: there is no use in trying again.
+            spdlog::warn("the service manager expects signs of life, but has not said where");
+            return;
+        }
+        // Said once, not with each sign that fails after the first.
+        if (sent < 0 && !is_failing_) {
+            spdlog::warn("a sign of life has not reached the service manager: {}",
+                         std::generic_category().message(-sent));
+        }
+        is_failing_ = sent < 0;
+        // Also after a failure: this is to show how long the loop takes, not what has arrived.
+        last_at_ = std::chrono::steady_clock::now();
+        timer_.expires_after(pause_);
+        timer_.async_wait([this](const asio::error_code& error) {
+            if (!error) {
+                give_next();
+            }
+        });
+    }
+
+    void give_next() {
+        const auto gap = std::chrono::steady_clock::now() - last_at_;
+        // The sign first: writing to the log must not delay it any further.
+        give();
+        // By then at least one sign has been left out, and the service manager may soon lose patience.
+        if (gap > 2 * pause_) {
+            spdlog::warn("the service was held up: {} ms between two signs of life, {} ms are allowed",
+                         in_milliseconds(gap), in_milliseconds(*time_));
+        }
+    }
+
+    const std::optional<std::chrono::microseconds> time_;
+    const std::chrono::microseconds pause_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point last_at_;
+    bool is_failing_ = false;  // the last sign could not be sent, and the log says so
+};
 
 void end_on_signals(asio::signal_set& signals, asio::io_context& io) {
     // One wait only: the first signal stops the loop. An error, such as the wait being cancelled
@@ -150,6 +249,9 @@
     // SIGHUP ends the service as well; it does not reload anything.
     asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
     end_on_signals(signals, io);
+    // Made early, so that a watchdog time that cannot be read is reported at the start; the signs
+    // themselves begin when the service is ready.
+    SignsOfLife signs_of_life(io, watchdog_time());
     MessageService messages(io, database, store.configuration(), options.delivery, event_settings(options));
     // Each storage check that calls back makes the message service look again at what is waiting.
     StorageWatch storage_watch(io, database, options.storage_check, [&messages] { messages.look_again(); });
@@ -211,6 +313,8 @@
     // Readiness is announced only once the listener is open, so a client started right after it
     // can connect.
     announce_ready(options);
+    // The service manager counts the watchdog time from READY on.
+    signs_of_life.begin();
     // Returns after io.stop, from a signal handler or the idle watch; STOPPING follows.
     io.run();
     ::sd_notify(keep_environment, "STOPPING=1");
